The sphere drawing code accepts bad arguments silently. A rank past the last one reads outside the colour table, an unknown face or mouth number gets some other picture, and a radius or mouth scale that is not positive and finite spoils the image. Errors that cairo records while a ball or a loose eye or mouth is being painted are also never looked at, so a damaged sprite can be written as if it were good. Such calls and failures should stop with an exception whose message says what went wrong. Valid calls must draw exactly as today.

The drawing functions here trust their numbers completely. `Look` uses `rank` as an index into `BASES`, which has `RANK_COUNT` entries, and the only protection is a comment saying that the rank must lie in 0 to `RANK_COUNT - 1`. With `RANK_COUNT` at 11, a call with rank 11 or -1 reads outside the array. That is undefined behaviour, and in practice it probably produces an arbitrary colour rather than a crash, so the mistake would be hard to trace.

The face number fails more quietly. `DrawSphere` tests only `face > 0`, so -1 gives a bare ball, and 4 goes on to `DrawFeatures`. The comment there admits that any value other than 1 or 2 gets the squeezed face, 0 included. `DrawMouth` has the same habit, because any number besides 0 to 2 yields the wavy closed mouth. In each case the caller receives a plausible picture that is the wrong one.

Sizes have a different failure. `DrawMouth` passes `s` straight to `cairo_scale`. A scale of zero gives a matrix that cannot be inverted, and cairo answers by putting the context into an error state. From then on it ignores all drawing on that context. A radius of 0 given to `DrawSphere` becomes such a scale as soon as a face is drawn, so whatever the caller paints on the same image afterwards is lost as well.

That leads to the second half of the problem. Cairo's drawing calls return nothing, and the first error simply stays on the context until somebody asks for it with `cairo_status`. The loop that writes the eyes hands its image to `out.Sprite` without asking. Running out of memory in the middle of a picture could therefore leave a partly painted image that looks like a finished asset. The PNG step probably does not notice, since an error on a context is not necessarily an error on its surface.

I want bad arguments refused before any paint goes down, and cairo failures reported as soon as a recognisable piece is done. Three small helpers beside `Look` cover this. `CheckIndex` handles numbers with a range, `CheckSize` handles the radius and the mouth scale, and `CheckDrawn` turns a stored cairo status into an exception. They throw `std::out_of_range`, `std::invalid_argument` and `std::runtime_error` respectively, so a caller can tell a wrong call from a failed drawing.

Exceptions fit better than the error list that `AssetWriter` keeps. `Errors()` is read-only from outside, and the class offers no public way to add a line to it. Besides, `DrawSphere`, `DrawFeatures` and `DrawMouth` receive no writer at all. Returning a `bool` would mean changing signatures in the header, and callers could go on ignoring the result. Clamping a bad rank or face would only replace one silent wrong picture with another.

The rank check belongs in `Look` itself, because that is where the index is used. `SphereBaseColor`, `DrawSphere` and `DrawFeatures` all obtain their colours through it, so one check serves all three. In `DrawSphere` the face and radius are checked on entry, and `Look(rank)` runs before the body is painted. A refused call therefore leaves the image untouched. The same order holds in `DrawFeatures`.

The limits for the face differ between the two functions, and the messages have to show that. `DrawSphere` accepts 0 to `FACE_COUNT`, since 0 legitimately means a bare ball. `DrawFeatures` has nothing sensible to do with 0, so its range starts at 1. Face 4 in `DrawSphere` currently paints the squeezed face; afterwards it throws "sphere face 4 is outside 0..3". Face 0 in `DrawFeatures` also paints the squeezed face today, and then it throws "sphere face 0 is outside 1..3".

For sizes, the test is `value > 0 && std::isfinite(value)`. Zero and negative values fail the comparison, NaN fails it too because every ordered comparison with NaN is false, and positive infinity is caught by the second half. A radius of 0 gives "sphere radius 0.000000 is not a positive finite number". I leave the centre coordinates alone, because a ball placed partly or wholly outside the image is a perfectly legal request.

Where the cairo status is read decides which piece gets the blame. If `DrawSphere` looked only after the face, a failure in the body would first surface inside `DrawFeatures` and be reported as a problem with the features. So I read it once before the face, once at the end of `DrawFeatures`, and once more after the crown. The messages reuse `SphereBodyName` and `SphereFeaturesName`, which means that they name pieces by the same strings that are used for the sprites.

`DrawMouth` checks its arguments but leaves the cairo status to its caller. If it read the status itself, an error made earlier by the cheeks or the eyes would be reported as a mouth failure. `DrawFeatures` reads the status after everything it has drawn, mouth included. The loops for the loose eyes and mouths need their own check before writing, because nothing between the drawing and `out.Sprite` would otherwise look. The comment above `DrawMouth` should state this division, so that another caller knows its duty.

Existing callers should see no difference. The item art draws a ball with `DrawSphere(img, 2, 1, 64, 64, 17)`. Rank 2 lies within 0 to 10, face 1 lies within 0 to 3, and 17 is positive and finite, so every check passes and the same cairo calls run in the same order as now. The mouth loop uses a scale of 1.15 and counts below `MOUTH_COUNT`, so it is equally safe. Reading the status does not alter the context.

One consequence needs a look elsewhere. `Generator.cpp` calls `GenerateSpheres(out)`, and I still have to check whether anything above that call catches exceptions. If nothing does, a cairo failure ends the program, and most standard libraries will probably print the message on the way out. For a tool that produces assets, stopping is better than delivering a damaged sprite, but a handler that prints `what()` and returns a failing exit code would be tidier.

A test should pin the edges of each range. Ranks -1 and 11 must throw from `SphereBaseColor` while 0 and 10 do not, and faces -1 and 4 must throw from `DrawSphere` while 0 and 3 draw. Face 0 must throw from `DrawFeatures`, and mouths -1 and 4 from `DrawMouth`. Radii of 0, a negative number, NaN and infinity should be refused, with the image still fully transparent afterwards. For the cairo side, a test can spoil the context with `cairo_scale(cr, 0, 0)` and expect `DrawSphere` to throw a `std::runtime_error` that names the body.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mg::assetgen {
 
@@ -35,9 +37,41 @@
     bool Galaxy = false;  // dark starry body: the face is drawn light
 };
 
-// The rank indexes BASES directly, so it must lie in 0 .. RANK_COUNT - 1. Ranks 0 to 7 differ only
-// in colour; 8, 9 and 10 also gain one, two and three sparkles.
+// Refuses a number outside first .. last, both included. The message gives the number and the
+// limits, so a wrong call can be understood from the text alone.
+void CheckIndex(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Refuses a size at which nothing can be drawn. Zero would give cairo_scale a matrix that cannot
+// be inverted, which puts the whole context into an error state. NaN fails the comparison, and
+// infinity fails the second test.
+void CheckSize(const char* what, double value) {
+    if (value > 0 && std::isfinite(value))
+        return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " is not a positive finite number");
+}
+
+// Cairo's drawing calls return no error. The context keeps the first one and ignores all later
+// drawing, so the status has to be read once a piece is finished; otherwise a half-painted picture
+// passes for a good one.
+void CheckDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("cairo reports \"" + std::string(cairo_status_to_string(status)) +
+                             "\" after drawing " + what);
+}
+
+// The rank indexes BASES directly, so one outside 0 .. RANK_COUNT - 1 is refused with
+// std::out_of_range. Ranks 0 to 7 differ only in colour; 8, 9 and 10 also gain one, two and three
+// sparkles.
 RankLook Look(int rank) {
+    CheckIndex("sphere rank", rank, 0, RANK_COUNT - 1);
     static const std::uint32_t BASES[RANK_COUNT] = {0xFF4A68, 0xFF8A2A, 0xFFDD2E, 0x7CD83A,
                                                     0x1CC9A4, 0x33B4FF, 0x4D68FF, 0x9A58FF,
                                                     0xFF5CC6, 0x3A2E9C, 0xB08CFF};
@@ -323,9 +357,13 @@
 }
 
 // Draws around (cx, cy) as origin, with s scaling both shape and line width. Mouths 0 to 2 are
-// open; any other number gives the wavy closed one. The transform is undone at the end, so callers
-// get their coordinates back.
+// open and 3 is the wavy closed one. The transform is undone at the end, so callers get their
+// coordinates back. Any other number, or a scale that is not positive and finite, throws before
+// anything is painted. The cairo status is left for the caller to check, since an error found here
+// could just as well come from what was drawn before the mouth.
 void DrawMouth(cairo_t* cr, int m, double cx, double cy, double s, Color ink) {
+    CheckIndex("mouth", m, 0, MOUTH_COUNT - 1);
+    CheckSize("mouth scale", s);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
@@ -404,8 +442,11 @@
 }
 
 // Paints one complete ball, back to front. Face 0 means no face, while the crown goes on
-// regardless of the face.
+// regardless of the face. Wrong arguments throw before anything is painted, and an error that
+// cairo meets on the way throws std::runtime_error.
 void DrawSphere(Image& img, int rank, int face, double cx, double cy, double r) {
+    CheckIndex("sphere face", face, 0, FACE_COUNT);
+    CheckSize("sphere radius", r);
     cairo_t* cr = img.Cr();
     const RankLook look = Look(rank);
     const Color base = look.Base;
@@ -484,16 +525,23 @@
     cairo_set_line_width(cr, 8 * s);
     cairo_stroke(cr);
 
+    // Checked before the face, so that a failure in the body is not blamed on the features.
+    CheckDrawn(cr, SphereBodyName(rank));
     if (face > 0)
         DrawFeatures(img, rank, face, cx, cy, r);
     // Drawn last and outside the clip, so it can stand out over the rim and cover the outline.
-    if (look.Crown)
+    if (look.Crown) {
         Crown(img, cx + 0.46 * r, cy - 0.66 * r, 1.2 * s);
+        CheckDrawn(cr, "the crown of " + SphereBodyName(rank));
+    }
 }
 
 // Works out look and scale on its own, so it can paint onto an empty image as well as over a body.
-// Face must be at least 1: any value other than 1 or 2 gets the squeezed face, 0 included.
+// Face must lie in 1 .. FACE_COUNT: unlike DrawSphere, this has nothing to draw for 0 and refuses
+// it. Errors are thrown in the same way as there.
 void DrawFeatures(Image& img, int rank, int face, double cx, double cy, double r) {
+    CheckIndex("sphere face", face, 1, FACE_COUNT);
+    CheckSize("sphere radius", r);
     cairo_t* cr = img.Cr();
     const RankLook look = Look(rank);
     const Color base = look.Base;
@@ -517,6 +565,8 @@
         // the ball.
         SweatDrop(cr, cx + 0.66 * r, cy - 0.42 * r, s);
     }
+    // Covers the cheeks, eyes and mouth together, none of which look at the status themselves.
+    CheckDrawn(cr, SphereFeaturesName(rank, face));
 }
 
 // The inner loop starts at 0 for the bare body and includes FACE_COUNT, because faces count from
@@ -569,12 +619,17 @@
             EyesHappy(img.Cr(), c, fy, 1, FACE_INK);
         if (face == 3)
             EyesSqueezed(img.Cr(), c, fy, 1, FACE_INK);
-        out.Sprite("eyes_" + std::to_string(face), "spheres", img, {});
+        // Loose parts are drawn without DrawFeatures, so their status is checked here, before a
+        // damaged picture can be written.
+        const std::string name = "eyes_" + std::to_string(face);
+        CheckDrawn(img.Cr(), name);
+        out.Sprite(name, "spheres", img, {});
     }
     for (int m = 0; m < MOUTH_COUNT; ++m) {
         Image img(64, 48);
         // The origin (32, 20) is also the pivot set below, so both must move together.
         DrawMouth(img.Cr(), m, 32, 20, 1.15, FACE_INK);
+        CheckDrawn(img.Cr(), "mouth_" + std::to_string(m));
         SpriteOptions opt;
         // Where the mouth's pivot sits inside a 256 sphere sprite frame.
         opt.Pivot = std::array<double, 2>{32, 20};
